The preference tests press just some of the FBX version toggles, so two of the remaining ones could share a version unnoticed. Cover every FBX version toggle: after pressing it, it should be the one pressed, and the stored version should have changed.

`kFbxToggles` lists seven version toggles, from 2010 to 2017, and `PressedFbxToggles` reports which of them are on. The tests look at all seven but press only some of them. For example, if 2011 and 2012 were bound to the same version string, pressing 2013 would still give exactly the 2013 toggle, because neither of the other two matches the stored version. The mistake appears only when 2011 or 2012 is pressed itself.

I want a separate test that loops over `kFbxToggles`, presses each toggle and expects `PressedFbxToggles()` to return that id alone. In the 2011 and 2012 example, pressing 2011 would then return both ids and fail, and pressing 2012 would also leave the stored version as it was. If the 2016 toggle wrote nothing, the list would still hold 2014 after the press, where the test expects 2016. Looping over the existing list is better than copying the 2013 checks for each id, because a toggle added to the list later is covered without further work.

I also compare `Prefs.File.FBX.Version` with its value before the press. This tells a toggle that fails to write apart from one whose state is read wrongly. I don't spell out the string for each version, since the test needs only to show that the toggles store different ones. The first comparison uses the default, which belongs to the 2017 toggle. That toggle is last in the list, so the loop starts with a real change at 2010 and reaches 2017 from 2016. If 2017 came first, its press would store the version already in force and the inequality would fail. The comment on the list therefore has to state this ordering requirement.

A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the toggle id. The checks are `EXPECT` checks, so one bad toggle doesn't hide the ones after it. The test needs no mesh or window, as it only presses features and reads bound values.

@@ -40,7 +40,8 @@
 constexpr const char* kShownPath = "Vars.UI.Display.DialogPreferencesShown";
 
 // PressedFbxToggles looks only at these ids and returns them in this order, so a version toggle
-// left out here could stay pressed unnoticed.
+// left out here could stay pressed unnoticed. EachFbxToggleStoresAnotherVersionAndReleasesTheLast
+// presses them in this order and needs the default, 2017, at the end: each press is then a change.
 const int kFbxToggles[] = {TZRID_PREFERENCES_FBX_2010_UI, TZRID_PREFERENCES_FBX_2011_UI,
                            TZRID_PREFERENCES_FBX_2012_UI, TZRID_PREFERENCES_FBX_2013_UI,
                            TZRID_PREFERENCES_FBX_2014_UI, TZRID_PREFERENCES_FBX_2016_UI,
@@ -72,6 +73,20 @@
   NTZR::CTessora& Lib() { return world->App().GetLib(); }
   int PrefUndoSize() { return world->App().GetIntByPath("Prefs.UndoHistorySize"); }
 };
+
+// Two toggles bound to one version would be pressed together, which shows only when one of the
+// two is pressed itself; so all of them take their turn.
+TEST_F(CFeaturePreferencesTest, EachFbxToggleStoresAnotherVersionAndReleasesTheLast) {
+  std::string previous = world->App().GetStringByPath("Prefs.File.FBX.Version");
+  for (const int toggle : kFbxToggles) {
+    SCOPED_TRACE(testing::Message() << "toggle " << toggle);
+    world->Press(Panel::FEATURE_ID, toggle);
+    EXPECT_EQ(PressedFbxToggles(), std::vector<int>{toggle});
+    const std::string version = world->App().GetStringByPath("Prefs.File.FBX.Version");
+    EXPECT_NE(version, previous) << "the press left the stored version as it was";
+    previous = version;
+  }
+}
 
 TEST_F(CFeaturePreferencesTest, AnFbxToggleWritesItsVersionAndIsTheOnlyOnePressed) {
   // The 2017 toggle stands for the empty string, so it is the pressed one as long as no version
